The privacy settings panel offers "Change Answer" but does not say what the player's answer is. The consent question has the same gap when it is opened again from there: "No" and "Yes" appear with no hint of which one applies now. A player has to answer again just to be sure.

Show the current answer on both panels, up to date each time the panel opens. If no answer has been given, the settings panel should say so, and the consent question should look as it does today. Existing texts, buttons and what they do stay as they are.

The settings panel is built with a title, the fixed body text "Your privacy choices for this device." and a "Change Answer" button that calls ShowConsent_PopUp. Nothing in it depends on what the player has answered. The consent question has the same limit: its "No" and "Yes" buttons pass false or true to SetConsentApproved, and neither is marked as the answer already in force. The panel invites a change without saying what would be changed.

The information is already available. PrivacyConsent has a public field isUserApprovedConsent of type ConsentState, with the values Unknown, Approved and NotApproved, and buildConsentScreens receives that object. The obstacle is timing. The screens are built once and then hidden, so a text composed during the build would show whatever the state was at that moment, and the answer normally arrives later. The line has to be written when the panel is shown.

The engine offers a hook for this: Component::onEnable runs each time a component becomes enabled and active. I add a small component, AnswerLine, on the text's own object. When a panel and its root are switched on, the text below them becomes active and the hook rewrites it. No call from the flow is needed, so PrivacyConsent keeps deciding which panel shows and does not have to know about the new text. I considered writing the text in update, but that repeats the same assignment every frame for a value that changes only when the player answers. Refreshing from the button listeners is worse, because the settings can also be opened by a call that passes through none of these buttons.

I switch on the ConsentState value and do not use IsUserApprovedConsent(). That function is true only for Approved, so it would report a player who has never been asked as having said no. On a privacy screen that would be a false statement. Approved gives "Your answer on advertising: Yes", and NotApproved gives the same sentence with "No", which match the captions of the two buttons. Unknown is handled separately.

The two panels need different behaviour for Unknown. In the settings, saying that no answer has been given is useful, so the line reads "You have not answered the advertising question yet." On the consent question itself that sentence would be noise, since the player is being asked right then. AnswerLine therefore takes the text for the unanswered case as an argument, and null means that the line is cleared. Clearing matters, because otherwise an earlier "Yes" or "No" would remain on the panel if the state ever went back to Unknown.

Take a player who has answered no and opens the settings. Under the present lines the panel shows the title, the body text and the two buttons, exactly as it would for a player who has answered yes. Under the new lines isUserApprovedConsent is NotApproved when the panel becomes active, so "Your answer on advertising: No" appears above the buttons. If the player presses "Change Answer", the consent panel opens with the same line. If the player then chooses "Yes" and the flow records Approved, the next opening of the settings shows "Yes".

The layout has room for the line. The body box is centred at y 40 with height 160, so it ends at -40. The buttons are centred at -120 with height 64, so their top edge is at -88. A box centred at -62 with height 36 runs from -80 to -44 and touches neither. I leave the body text alone and add a separate child named "Answer", so a look-up of the existing children by name still finds what it finds today. The colour is the theme's ordinary text colour for both answers, because green for yes and red for no would push the player towards one of them.

Lifetime needs a word. AnswerLine keeps a pointer to the PrivacyConsent, which is the same requirement that the listeners already impose by capturing it by reference: it must live as long as the canvas. I extend that comment to cover the answer lines. The pointer is passed through the constructor because onEnable may run as soon as the component is added, while the panels are still active during the build, and it must be valid by then.

A test should build the screens, set isUserApprovedConsent to each of the three values, open the settings through ShowSettignsPrivacy_PopUp and read the text of the "Answer" child. It should do the same for ShowConsent_PopUp, where Unknown must give a blank line. The most valuable case opens a panel, closes it, changes the state and opens it again, since that pins down the refresh. All of this relies on the flow really deactivating a panel when it closes it, which it probably does through setVisible but which I still have to check.

@@ -2,7 +2,8 @@
  * Builds the consent screens as one hidden object tree and connects their buttons to the consent
  * flow. The buttons only pass the player's choice on; which panel shows next is decided by
  * PrivacyConsent, which receives pointers to the background and the panels at the end of the
- * build.
+ * build. The consent question and the settings also show the player's present answer, which they
+ * only read from PrivacyConsent, each time the panel opens.
  */
 #include "game/services/ui/ConsentScreens.h"
 
@@ -31,11 +32,50 @@
     return &p->gameObject();
 }
 
+// Keeps the text on its own object at the player's present answer. The text is written each time
+// the panel above it is shown, because the screens are built once and the answer comes later.
+class AnswerLine : public engine::Component {
+  public:
+    // `unanswered` is the text while there is no answer; null leaves the line blank then.
+    AnswerLine(const PrivacyConsent& consent, const char* unanswered)
+        : consent_(&consent), unanswered_(unanswered) {}
+
+    void onEnable() override {
+        auto* line = getComponent<ui::Text>();
+        switch (consent_->isUserApprovedConsent) {
+            case ConsentState::Approved:
+                line->text = "Your answer on advertising: Yes";
+                break;
+            case ConsentState::NotApproved:
+                line->text = "Your answer on advertising: No";
+                break;
+            case ConsentState::Unknown:
+                if (unanswered_)
+                    line->text = unanswered_;
+                else
+                    line->text.clear();
+                break;
+        }
+    }
+
+  private:
+    const PrivacyConsent* consent_;
+    const char* unanswered_;
+};
+
+// Puts an answer line into the gap between a panel's body text and its buttons. Yes and No get the
+// same colour, so that the line favours neither.
+void addAnswerLine(engine::GameObject* owner, const PrivacyConsent& consent, const char* unanswered) {
+    auto* text = ui::makeText(owner, "Answer", {}, {0, -62}, {640, 36}, 20);
+    text->color = ui::theme::Ink;
+    text->gameObject().addComponent<AnswerLine>(consent, unanswered);
+}
+
 }  // namespace
 
-// The button listeners capture `consent` by reference, so it must live as long as the canvas. A
-// second call for the same component would point it at the new panels and leave the earlier canvas
-// in place.
+// The button listeners capture `consent` by reference and the answer lines keep a pointer to it, so
+// it must live as long as the canvas. A second call for the same component would point it at the
+// new panels and leave the earlier canvas in place.
 ConsentScreens buildConsentScreens(PrivacyConsent& consent) {
     ConsentScreens s;
     s.canvas = ui::makeCanvas("ConsentCanvas", {1280, 720}, 100);
@@ -62,9 +102,13 @@
         ->onClick.addListener([&consent] { consent.SetConsentApproved(false); });
     ui::makeButton(s.consentPanel, "YesButton", "Yes", {150, -120}, {240, 64}, acceptColor)
         ->onClick.addListener([&consent] { consent.SetConsentApproved(true); });
+    // Blank the first time the question is asked; it matters when the player comes back to change
+    // the answer.
+    addAnswerLine(s.consentPanel, consent, nullptr);
 
     s.settingsPanel =
         panel(s.root, "PrivacySettingsPanel", "Privacy", "Your privacy choices for this device.");
+    addAnswerLine(s.settingsPanel, consent, "You have not answered the advertising question yet.");
     // Asks the flow for the consent question instead of changing the stored answer here.
     ui::makeButton(s.settingsPanel, "ChangeButton", "Change Answer", {-150, -120}, {240, 64}, linkColor)
         ->onClick.addListener([&consent] { consent.ShowConsent_PopUp(); });
